FindPathNoCase can report a path as missing although a matching file is on disk. When two entries of one folder differ only in ASCII case, such as `DATA` and `data`, the lookup settles on one of them and gives up if the rest of the path is not below it, even when the other one holds the file. Such a path should be found through whichever entry leads to a full match. An exact match should still be preferred, then the lowest name in byte order, and a path with no match should still give an empty result.

FindPathNoCase walks `disk_path` one component at a time and keeps a single `current` string. A component that exists as written is appended at once. Any other component goes to MatchInFolder, which returns one name, and that name is appended. As soon as a later component has no match, the function returns an empty string. It never goes back to ask whether an earlier component could have been matched differently.

The listing itself also loses the information that going back would need. ReadListing stores one name on disk for each lower-case name, and when two entries fold to the same key it keeps the lower one. On a case-sensitive file system a game folder can easily hold both `DATA` and `data`, for example after files from two sources are copied together. One of the two folders is then unreachable for any path that is not written exactly like it.

Take a folder with `DATA/a.txt` and `data/script.dat`, and look up `Data/SCRIPT.DAT`. The direct `stat` fails, and `Data` does not exist as written. The folded entry for `data` is `DATA`, because `D` sorts before `d`. The walk goes into `DATA`, finds nothing for `SCRIPT.DAT` and returns an empty string. With the new lines, Lookup gives `DATA` and then `data`. The attempt below `DATA` comes back empty, the one below `data` succeeds, and the result is `data/script.dat`.

The exact spelling has the same problem. For `DATA/SCRIPT.DAT` the component `DATA` exists, so the present code takes it without a listing and then fails inside it. Keeping several names in the listing would therefore not be enough, because this branch never consults the listing. The new code first tries the component as written, and when the rest has no match below it, it asks MatchInFolder for the other spellings. This lookup also ends at `data/script.dat`.

I make the walk recursive. MatchRest takes the path matched so far and the position of the next component, and it returns either a full path or an empty string. An empty string is a safe failure signal, since a completed walk has appended at least one component or started from `/`. An explicit stack of alternatives inside the loop would also work, but it would need a separate state for components whose folder has not been listed yet. With recursion, the listing is still read only after the component as written is missing or has failed.

The order of the attempts keeps today's preferences. ReadListing sorts the names under each folded key, and Lookup moves the exact spelling to the front if it is there. A path that resolves today takes the same first choices and gives the same result. For the last component the first name is still accepted without another `stat`, so a dangling link in that position is returned as before. A regular file called `DATA` in the middle of a path no longer blocks a folder called `data`, because MatchInFolder returns nothing for a path that is not a folder.

The mutex has to move with this. FindPathNoCase now holds `g_listing_mutex` while it calls MatchInFolder and until the end of that loop step. If that lock stayed around the recursive calls, the next level would lock a plain `std::mutex` a second time on the same thread. I take the lock inside MatchInFolder instead and return the names by value. No lock is then held during the recursion, and another thread that replaces the cached listing cannot invalidate the names being tried.

The check for stale listings needs one adjustment. Today a listing that MayBeStale distrusts is read again only when nothing is found. When the component as written has already been tried, a listing that contains only that name is just as unhelpful, because a sibling may have appeared under the same time stamp. I therefore also read the folder again when the only match is `name` itself. If that second read fails, the names already found are kept, which for an empty result is the same answer as today.

The cost falls on misses. A path that is really absent now makes the walk look for other spellings of its parent folders as well, so those folders are listed too. The listings are cached and reused while the folder's state is unchanged, so repeated misses mostly cost a few `stat` calls. A parent that changes constantly would be listed again more often. I accept that, because a correct answer about a missing file has to consider those siblings. Several spellings at several levels multiply the attempts, but real folders hardly ever have that.

Tests should create `DATA` and `data` with different files and look up a file that is only in `data`, once as `Data/...` and once as `DATA/...`. They should also check that `DATA` still wins for `Data/...` when both folders hold the file, and that an exactly written folder wins when it holds it. A name present in neither folder must give an empty string. One more case should put a regular file `DATA` next to a folder `data`. The callers in the script and archive code test for an empty result or pass the path on, so they probably need no change.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "os/encoding.h"
 #include "os/plain_file.h"
@@ -26,8 +27,8 @@
   ino_t inode = 0;
   timespec changed{};    // the folder's modification time when it was read
   timespec read_time{};  // wall-clock time of the read
-  std::unordered_set<std::string> names;
-  std::unordered_map<std::string, std::string> folded;  // lower-case name -> name on disk
+  // lower-case name -> names on disk, in byte order
+  std::unordered_map<std::string, std::vector<std::string>> folded;
 };
 
 std::mutex g_listing_mutex;                           // guards g_listings
@@ -50,10 +51,9 @@
   std::vector<FolderEntry> entries;
   if (!ListFolder(folder, entries)) return false;
   for (FolderEntry& entry : entries) {
-    auto [it, inserted] = listing.folded.try_emplace(FoldAscii(entry.name), entry.name);
-    if (!inserted && entry.name < it->second) it->second = entry.name;
-    listing.names.insert(std::move(entry.name));
-  }
+    listing.folded[FoldAscii(entry.name)].push_back(std::move(entry.name));
+  }
+  for (auto& [key, names] : listing.folded) std::sort(names.begin(), names.end());
   out = std::move(listing);
   return true;
 }
@@ -71,31 +71,37 @@
   return listing.read_time.tv_sec <= listing.changed.tv_sec + 1;
 }
 
-std::string Lookup(const Listing& listing, const std::string& name) {
-  if (listing.names.count(name)) return name;
+// The names that match `name`: the exact one first, then the others in byte order.
+std::vector<std::string> Lookup(const Listing& listing, const std::string& name) {
   auto it = listing.folded.find(FoldAscii(name));
-  return it == listing.folded.end() ? std::string() : it->second;
-}
-
-// The entry of `folder` that matches `name`, or empty. Called with g_listing_mutex held.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  if (it == listing.folded.end()) return {};
+  std::vector<std::string> names = it->second;
+  auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
+}
+
+// The entries of `folder` that match `name`, in the order of Lookup. Takes g_listing_mutex.
+std::vector<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
+  std::lock_guard lock(g_listing_mutex);
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   auto it = g_listings.find(folder);
   bool just_read = false;
   if (it == g_listings.end() || !SameFolderState(it->second, st)) {
     Listing listing;
-    if (!ReadListing(folder, st, listing)) return std::string();
+    if (!ReadListing(folder, st, listing)) return {};
     if (it == g_listings.end() && g_listings.size() >= kMaxCachedFolders) g_listings.clear();
     it = g_listings.insert_or_assign(folder, std::move(listing)).first;
     just_read = true;
   }
-  std::string found = Lookup(it->second, name);
-  if (found.empty() && !just_read && MayBeStale(it->second)) {
-    if (!ReadListing(folder, st, it->second)) return std::string();
-    found = Lookup(it->second, name);
-  }
-  return found;
+  std::vector<std::string> names = Lookup(it->second, name);
+  // The caller may have tried `name` itself already, so that match alone is not enough.
+  const bool no_other = names.empty() || names.back() == name;
+  if (no_other && !just_read && MayBeStale(it->second) && ReadListing(folder, st, it->second)) {
+    names = Lookup(it->second, name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -112,12 +118,12 @@
   return path;
 }
 
-std::string FindPathNoCase(const std::string& disk_path) {
-  if (disk_path.empty()) return std::string();
-  struct stat st {};
-  if (stat(disk_path.c_str(), &st) == 0) return disk_path;
-  std::string current = disk_path[0] == '/' ? "/" : "";
-  size_t pos = 0;
+namespace {
+
+// Matches the components of `disk_path` from `pos` on below `current`, the path found so far.
+// Where several entries match a component, each is tried until the rest matches below it.
+std::string MatchRest(std::string current, const std::string& disk_path, size_t pos) {
+  struct stat st {};
   while (pos < disk_path.size()) {
     size_t slash = disk_path.find('/', pos);
     if (slash == std::string::npos) slash = disk_path.size();
@@ -126,17 +132,33 @@
     if (part.empty()) continue;
     const std::string folder = current.empty() ? "." : current;
     if (!current.empty() && current.back() != '/') current += '/';
-    // A component that exists as written needs no listing; only the others are matched.
-    if (part == "." || part == ".." || stat((current + part).c_str(), &st) == 0) {
+    if (part == "." || part == "..") {
       current += part;
       continue;
     }
-    std::lock_guard lock(g_listing_mutex);
-    const std::string name = MatchInFolder(folder, part);
-    if (name.empty()) return std::string();
-    current += name;
+    // A component that exists as written needs no listing unless the rest fails below it.
+    const bool exists = stat((current + part).c_str(), &st) == 0;
+    if (exists) {
+      std::string path = MatchRest(current + part, disk_path, pos);
+      if (!path.empty()) return path;
+    }
+    for (const std::string& name : MatchInFolder(folder, part)) {
+      if (exists && name == part) continue;
+      std::string path = MatchRest(current + name, disk_path, pos);
+      if (!path.empty()) return path;
+    }
+    return std::string();
   }
   return current;
+}
+
+}  // namespace
+
+std::string FindPathNoCase(const std::string& disk_path) {
+  if (disk_path.empty()) return std::string();
+  struct stat st {};
+  if (stat(disk_path.c_str(), &st) == 0) return disk_path;
+  return MatchRest(disk_path[0] == '/' ? "/" : "", disk_path, 0);
 }
 
 void ForgetFolderListings() {
